histgen always ends its history at the current time, and each event gets a random uid. So `--seed` cannot reproduce a history: two runs with the same options store different times and uids, and a generated database cannot serve as a fixed reference.

Add `--until TIME`, an ISO 8601 date or time at which the history ends. Repeating a run of the same build with the same inputs, options and TIME should give the same rows, uids included. Refuse a TIME that is unreadable, in the future, or that would start the history before 1970. Without `--until`, behaviour stays as it is.

The tool takes `--seed` and feeds it to the `std::mt19937` inside `Generator`, which suggests that a seed identifies a history. It does not. `main` reads `QDateTime::currentMSecsSinceEpoch()` into `now` and passes `now - days * Day` and `now` as the range, so the timestamps move with the moment of the run. The event insertion also calls `QUuid::createUuid()` for each row, and that function knows nothing about the seed.

Both causes have to be dealt with together. If I fix only the end time, the `t` columns repeat but the `uid` column still differs in every event, and a comparison of two tables fails on the first row. The schema describes `uid` as the stable id that a pushed event carries, so anything that refers to an event by it also needs the value to repeat. If I fix only the uids, the times still move.

For the end time I add an option and leave the default alone. Generating up to the present is the right default for trying the log page, because recent history is what it would normally show. The present moment is still read at the same point, just before the database is opened, when `--until` is absent. `--days` keeps its meaning: it counts back from whichever end is in force.

Take `--devices 2 --days 7 --until 2024-03-08T00:00:00Z out.db`. Under the present lines `--until` matches no branch, and because it starts with two dashes it cannot be the output path either. It therefore falls to the last `else`, and the tool prints its usage. With the option in place, the end is 1709856000000 and the beginning is 1709251200000, on this run and on every later one.

For the uids I considered drawing 128 bits from the existing `random` engine. That needs hand-set version and variant bits. It also has a quieter flaw: the engine's sequence depends mainly on the seed, so two histories with different ends could well receive the same uids for unrelated events. `QUuid::createUuidV5` avoids both problems. I give it a name made of the seed, the row number, the event's time and its device. It consumes no random numbers, so it cannot disturb anything else that is generated.

The row number belongs in that name because time and device are not guaranteed to be unique. Two extra events could fall on the same millisecond for the same device, and all system events share device 0. With seed 1, the first row of the example gets the name `1 1 1709251200000 0` if it is the system's start event at the beginning of the range, and the second row has a 2 in the second position. Names that differ give different uids for all practical purposes.

I do not want derived uids in the default case. The seed defaults to 1, so most runs share it, and the random uids of today keep separately generated files distinct without any further thought. The condition is therefore the same `fixedEnd` flag that says `--until` was given. An ordinary run still goes through `QUuid::createUuid()`, and its text form, without braces, is unchanged in both cases.

Parsing uses `QDateTime::fromString` with `Qt::ISODate`, which accepts a plain date as well as a date with a time. A value without `Z` or an offset is read as local time, which is what someone typing a date on their own machine expects. The consequence is that the same text can mean different instants in different time zones, so the header comment states the rule and the error message shows an example ending in `Z`. Silently reading bare times as UTC would be more portable but also more surprising.

Three values need refusing, each with its own message. Text that does not parse, such as `2024-02-30`, must not fall back to the present, or the user gets a history that does not repeat and no hint why. A time in the future is refused because stored readings would then lie ahead of anything a recorder adds afterwards. An empty argument, as from an unset shell variable, counts as unreadable too. That is why I keep a separate flag and do not test whether the text is empty.

The third refusal is a history that would begin before the epoch. The generator probably uses 0 as the end of a spell that has not happened yet, and with negative times such a spell would look as if it were still running. `--until 1970-01-03T00:00:00Z` with seven days would begin at -432000000, so it is rejected, whereas a beginning of exactly 0 is allowed. I apply the check only to `--until`, so that an existing call with a very large `--days` behaves as before.

The checks run directly after the usage check, when `days` is known to be positive, and they return 1 before the device list is created or a database is opened. The usage text and the header comment both have to mention the option. The promise in the header is limited to the same build, because the standard library's distributions are free to turn the same engine output into different numbers on another implementation. It covers the rows, not the bytes of the SQLite file.

A test should run the tool twice with the same seed, device count, days and `--until`, then compare the `devices`, `readings` and `events` tables row by row, including `uid`. It should also check that the `uid` values within one file are distinct, and that no `t` in `readings` reaches the chosen end. Another seed should change the uids. An unreadable, a future and a too early time should each give exit status 1 and leave no output file. A run without `--until` should still end at about the present.

@@ -3,9 +3,13 @@
 // swing and a slow drift, excursions into abnormal and alarm, offline
 // stretches, sensor errors, nights when monitoring was stopped, and the
 // journal's events for all of it.
-//   histgen [--data DATA.DB | --devices K] [--days N] [--extra-events N] [--seed S] HISTORY.DB
+//   histgen [--data DATA.DB | --devices K] [--days N] [--extra-events N] [--seed S]
+//           [--until TIME] HISTORY.DB
 // --data takes the devices of a data.db, --devices makes K of its own.
 // --extra-events adds N further short abnormal spells, for loading the journal.
+// --until ends the history at TIME instead of now. TIME is an ISO 8601 date or
+// time, local unless it carries Z or an offset. The same build then writes the
+// same rows again for the same TIME, devices and other options.
 // An existing HISTORY.DB is never touched.
 #include "history/historyschema.h"
 #include "history/readingstate.h"
@@ -109,14 +113,34 @@
     return ok;
 }
 
+// Reads the TIME of --until into msecs. The days are needed to see where the history would begin.
+bool parseUntil(const QString &text, int days, qint64 *msecs)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return fail(QStringLiteral("--until \"%1\" is no date or time such as 2024-03-01T08:00:00Z").arg(text));
+    const qint64 end = when.toMSecsSinceEpoch();
+    // A recorder that goes on with the file would store its readings before the generated ones.
+    if (end > QDateTime::currentMSecsSinceEpoch())
+        return fail(QStringLiteral("--until %1 is in the future").arg(text));
+    // device() takes 0 as the end of a spell that has not come yet, so no poll may lie before the
+    // epoch.
+    if (end - days * Day < 0)
+        return fail(QStringLiteral("--until %1 makes the history begin before 1970").arg(text));
+    *msecs = end;
+    return true;
+}
+
 // stoppedNights fills stopped and the system events first. device() then walks each device's
 // timeline, writing its readings at once and collecting its events. run() writes the collected
 // events last. The class holds references to db and devices, so both must outlive it.
 class Generator
 {
 public:
-    Generator(QSqlDatabase &db, const QVector<Device> &devices, qint64 from, qint64 to, unsigned seed)
-        : db(db), devices(devices), from(from), to(to), random(seed)
+    // fixedEnd says that to was chosen by the user, so that the same seed has to give the same rows.
+    Generator(QSqlDatabase &db, const QVector<Device> &devices, qint64 from, qint64 to, unsigned seed,
+              bool fixedEnd)
+        : db(db), devices(devices), from(from), to(to), random(seed), seed(seed), fixedEnd(fixedEnd)
     {
     }
 
@@ -135,6 +159,8 @@
     const QVector<Device> &devices;
     qint64 from, to;
     std::mt19937 random;
+    unsigned seed;
+    bool fixedEnd;
     QVector<QPair<qint64, qint64>> stopped; // monitoring stopped: nothing polled
     QVector<Event> events;
 };
@@ -324,12 +350,19 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.t < b.t; });
     q.prepare(QStringLiteral("INSERT INTO events (uid, t, last_t, repeats, kind, device, from_state, to_state, value,"
                              " text, user, ack_user, ack_t) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    int row = 0;
     for (const Event &e : events) {
+        ++row;
+        // With a fixed end the uid is derived from the seed and the event, so that it repeats too.
+        // The row number tells events of one device at the same t apart.
+        const QUuid uid = fixedEnd
+            ? QUuid::createUuidV5(QUuid(), QStringLiteral("%1 %2 %3 %4").arg(seed).arg(row).arg(e.t).arg(e.device))
+            : QUuid::createUuid();
         // A system event has NULL device and states and the user tarvo; a device event has no
         // user.
         const bool system = e.device == 0;
         for (const QVariant &v :
-             {QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)), QVariant(e.t), QVariant(e.lastT),
+             {QVariant(uid.toString(QUuid::WithoutBraces)), QVariant(e.t), QVariant(e.lastT),
               QVariant(e.repeats), QVariant(e.kind), system ? QVariant() : QVariant(e.device),
               system ? QVariant() : QVariant(e.from), system ? QVariant() : QVariant(e.to),
               e.hasValue ? QVariant(e.value) : QVariant(), QVariant(e.text),
@@ -350,7 +383,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString data, out;
+    QString data, out, untilText;
+    // Set when --until is given, even with an empty TIME, which is then refused.
+    bool fixedEnd = false;
     int syntheticDevices = 0, days = 7, extraEvents = 0;
     unsigned seed = 1;
     // An unknown option, a missing option value or a second path clears out and days, which brings
@@ -367,6 +402,8 @@
             extraEvents = args.takeFirst().toInt();
         else if (a == QLatin1String("--seed") && !args.isEmpty())
             seed = args.takeFirst().toUInt();
+        else if (a == QLatin1String("--until") && !args.isEmpty())
+            untilText = args.takeFirst(), fixedEnd = true;
         else if (out.isEmpty() && !a.startsWith(QLatin1String("--")))
             out = a;
         else
@@ -376,9 +413,12 @@
     // are missing and when both are given.
     if (out.isEmpty() || days <= 0 || (data.isEmpty() == (syntheticDevices <= 0))) {
         std::fprintf(stderr, "usage: histgen [--data DATA.DB | --devices K] [--days N] [--extra-events N] [--seed S]"
-                             " HISTORY.DB\n");
+                             " [--until TIME] HISTORY.DB\n");
         return 2;
     }
+    qint64 until = 0;
+    if (fixedEnd && !parseUntil(untilText, days, &until))
+        return 1;
     if (QFile::exists(out)) {
         fail(QStringLiteral("%1 exists; it is left as it is").arg(out));
         return 1;
@@ -402,13 +442,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history"));
         db.setDatabaseName(partial);
-        // The history ends now and begins days before it.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The history ends at the time of --until, or else now, and begins days before it.
+        const qint64 end = fixedEnd ? until : QDateTime::currentMSecsSinceEpoch();
         ok = db.open() && HistorySchema::create(db);
         if (!ok)
             fail(QStringLiteral("%1: %2").arg(partial, db.lastError().text()));
         else
-            ok = Generator(db, devices, now - days * Day, now, seed).run(extraEvents);
+            ok = Generator(db, devices, end - days * Day, end, seed, fixedEnd).run(extraEvents);
         // The Generator, a temporary, is already gone; db and its queries go out of scope before
         // removeDatabase.
         db.close();
